The byte-limit test for the block queue appends everything first and reads only at the end, so nothing shows how the limit behaves while a reader is active. Extend the test's table so that a case can have a reader taking bytes between appends. It should confirm that bytes already taken are not counted as dropped and that what the reader gets stays in order.

Each row of the limit table gives append sizes, a limit and the expected dropped count. The loop performs all the appends, checks `QueuedCount` against the limit after each one, and calls `TakeAll` only once the loop has finished. In every row the dropped count therefore equals the total appended minus the limit, or zero when the total fits or there is no limit. A queue that computed its drops from the running total of appended bytes, ignoring what a reader had removed, would pass all five rows. In real use a limit matters because a reader is taking bytes at the same time and may fall behind.

I want each row to be able to state how many bytes a reader takes after every append. A separate test would have to repeat the queue setup, the numbering of bytes and the final comparison, all of which the table loop already has. A last member of `Case` with a default of zero leaves the five existing rows as they are written. The take is skipped when that size is zero, so those rows still make the same queue calls as before.

The expected values come from one rule: the front of the queue is the first byte that has been neither taken nor dropped. Since the appended bytes are numbered from 0, the front byte has the value `taken + DroppedCount()`, wrapped to eight bits. I have to compute it after the append, which may drop bytes, and before the take, which moves the front. The same rule changes the final checks: the remaining size becomes `total - taken - c.dropped`, and the first remaining value becomes `taken + c.dropped`. With `taken` at zero, both reduce to the present expressions.

Three rows cover the cases that matter. With appends of 20, 20 and 20, a limit of 30 and a reader that takes 20 each time, the queue is empty before each append, so the dropped count is 0 although 60 bytes pass through. Without a reader, the same appends would drop 30. If the reader takes only 10 each time, the queue holds 10 and then 20 bytes before the second and third appends. The third append would bring it to 40, so values 20 to 29 are dropped, the reader's last take returns 30 to 39, and 20 bytes starting at 40 remain.

The third row reuses the appends 5 and 100 with the limit of 30, but the reader takes the first 5 bytes before the large append arrives. The existing row for those sizes expects 75 dropped; here it must be 70, because the first 5 bytes were delivered. The front is then 5 plus 70, so the reader gets 75 to 79, and 25 bytes starting at 80 remain. In all three rows the queue holds enough for the full take, so I can also require `Take` to return exactly the requested size.

@@ -242,6 +242,8 @@
         std::vector<std::uint32_t> appends; // sizes, numbered on from 0
         std::uint32_t limit;
         std::uint64_t dropped;
+        // What a reader takes after each append; never more than is queued then.
+        std::uint32_t takenAfterEach = 0;
     };
     const std::vector<Case> cases{
         {"within the limit", {10, 20}, 30, 0},
@@ -249,6 +251,10 @@
         {"one append larger than the limit", {5, 100}, 30, 75},
         {"many small appends", std::vector<std::uint32_t>(100, 7), 64, 700 - 64},
         {"no limit", {1000, 1000}, 0, 0},
+        // Bytes that a reader took in time make room and are not counted as dropped.
+        {"reader keeps pace", {20, 20, 20}, 30, 0, 20},
+        {"reader falls behind", {20, 20, 20}, 30, 10, 10},
+        {"reader empties the queue before a large append", {5, 100}, 30, 70, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +263,7 @@
         q.SetLimit(c.limit);
         std::uint8_t next = 0;
         std::uint32_t total = 0;
+        std::uint32_t taken = 0;
         for (std::uint32_t n : c.appends) {
             const auto bytes = Bytes(n, next);
             q.Append(bytes.data(), n);
@@ -267,15 +274,25 @@
             if (c.limit != 0) {
                 EXPECT_LE(q.QueuedCount(), c.limit);
             }
+            if (c.takenAfterEach != 0) {
+                // The front of the queue is the first byte neither taken nor dropped, so its value
+                // follows from the two counts.
+                const auto front = static_cast<std::uint8_t>(taken + q.DroppedCount());
+                std::vector<std::uint8_t> got(c.takenAfterEach);
+                EXPECT_EQ(q.Take(got.data(), c.takenAfterEach), c.takenAfterEach);
+                EXPECT_EQ(got, Bytes(c.takenAfterEach, front));
+                taken += c.takenAfterEach;
+            }
         }
         EXPECT_EQ(q.DroppedCount(), c.dropped);
         const auto kept = TakeAll(q);
-        // The kept bytes are the last total - dropped of those appended, so they start at the
-        // value dropped. For appends {5, 100} with limit 30: 105 - 75 = 30 bytes are kept,
-        // starting at 75.
-        ASSERT_EQ(kept.size(), total - c.dropped);
+        // The kept bytes are the last total - taken - dropped of those appended, so they start at
+        // the value taken + dropped. For appends {5, 100} with limit 30 and no reader:
+        // 105 - 75 = 30 bytes are kept, starting at 75.
+        ASSERT_EQ(kept.size(), total - taken - c.dropped);
         // The newest bytes, in order.
-        EXPECT_EQ(kept, Bytes(static_cast<std::uint32_t>(kept.size()), static_cast<std::uint8_t>(c.dropped)));
+        const auto first = static_cast<std::uint8_t>(taken + c.dropped);
+        EXPECT_EQ(kept, Bytes(static_cast<std::uint32_t>(kept.size()), first));
     }
 }
 
